When an old database backup cannot be deleted, the user is told that today's backup was not made, although it was. The clean-up also stops at that file. Say instead that today's copy exists and name what could not be deleted, and still delete the other surplus copies.

The old copies are trimmed only after Sqlite_Backup has returned, and its contract is that the copy has then been checked and renamed into place. If File_Remove fails in the trimming loop, it ends in a FatalError that leaves the function in the same way as a failed copy would. DB_Backup is documented to report a failure in a message box, and the ready-made messages for it all say that the backup was not made. For a file that merely refuses to be deleted, that is wrong, and it may send someone looking for a database problem that does not exist.

The error also ends the loop at the first stuck file. Suppose there are 13 copies including today's and the oldest cannot be deleted. The loop runs while more than 11 remain, so two are due. At present the first removal throws, the second is never tried, all 13 stay, and the report is that of a failed backup. With the change, the first failure is noted, the second copy is deleted, 12 stay, and one box says that the backup was made but old copies could not be deleted, followed by the error text. With 11 copies or fewer, nothing is due and no box appears in either case.

I catch the error around each removal rather than around the whole loop, because one permanently stuck file would otherwise let the surplus grow with every new copy. The loop still ends, since takeFirst shortens the list before the removal is tried, and the 11 newest copies are never touched. Collecting the texts gives one box instead of one per file. Errors from Sqlite_Backup itself still leave the function as they do now. The new lead text can sit beside kBackupsKept, as only this file needs it.

A test should install a message box handler, make the oldest of 13 copies undeletable, and check that today's copy exists, that the second oldest is gone, and that exactly one box with the new text appears. How to make a file undeletable while its folder stays writable depends on the platform, so that part probably needs a platform-specific set-up.

@@ -27,6 +27,9 @@
 constexpr int kFileAccessError = 75;
 // Copies kept besides today's.
 constexpr qsizetype kBackupsKept = 10;
+// The lead when today's copy was made but older ones could not be deleted; the errors follow.
+const QString kOldBackupsLeftMessage =
+    QStringLiteral("ＤＢバックアップは行いましたが、古いバックアップを削除できませんでした。");
 // How often a long backup touches its lock file.
 constexpr qint64 kLockTouchMs = 60 * 1000;
 // How often another PC's lock file is looked at while it is waited for.
@@ -128,8 +131,19 @@
         }
     });
     QStringList backups = Backups_Of(db_setting.db_folder, db_setting.db_file);
-    while (backups.size() > kBackupsKept + 1)
-        File_Remove(db_setting.db_folder + backups.takeFirst());
+    // Today's copy is made by now: a copy that cannot be deleted is no failed
+    // backup, and the others are still deleted.
+    QStringList failures;
+    while (backups.size() > kBackupsKept + 1) {
+        try {
+            File_Remove(db_setting.db_folder + backups.takeFirst());
+        } catch (const FatalError& error) {
+            failures << Fatal_Error_Text(error);
+        }
+    }
+    if (!failures.isEmpty())
+        MsgBox(kOldBackupsLeftMessage + QStringLiteral("\r\n") + failures.join(QStringLiteral("\r\n")),
+               MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 // The in-use text alone; any other cause with the error that names the file.
